The layout test passes whenever its checks find nothing, but nothing shows that they would find a problem if there were one. A wrong comparison or a search that misses a kind of control would look like a perfect layout. Please have the test prove its own checks: a caption, state value, check box, combo box, edit, button or group title one pixel too narrow must be reported, and one just wide enough must not. The same goes for a control crossing its parent's edge. Reports of misplaced controls should also carry the control's object name, as the reports of cut texts do.

The layout test gathers its findings in `Problems` and then expects that vector to be empty. That is the right shape for the question "is anything cut", but an empty vector has two possible meanings. Either the layout is good, or the checks looked at nothing or compared the wrong way round. The present lines cannot tell the two apart.

There are several ways for the checks to go quiet. `Fits` reports only when `Needed > Control->width()`, so a formula for `Needed` that comes out too small silences it. The searches use `findChildren`, which simply returns an empty list when nothing matches. The placement loop skips windows, hidden widgets, and any child whose parent is neither `Form` nor a `QGroupBox`. Each of these is reasonable, and each would leave the test green if it went wrong.

What I want is a set of cases where the answer is known in advance. If I make a control too narrow on purpose, the check has to name it. If I then give it exactly the width it asks for, the check has to stop naming it. The second half matters as much as the first, because a check that reports everything would pass the first half.

To do that, the checks must be callable from more than one test. Today they are written straight into the body of `EveryTextFitsAndEveryControlLiesInsideItsParent`. I split that body into two members of the fixture, `CheckTexts` and `CheckPlaces`, defined outside the class so that their statements keep their indentation and their order. The leftover comment "The window holds every control." has no code under it, and the boundary between the two functions falls exactly there, so it goes.

The alternative would be to test `Fits` alone with a made-up label. That is smaller, but it proves only one comparison. The weak points are at least as much in the searches and the per-kind width formulas, so the proof has to run the same code that judges the real window, on the window's own controls.

The findings also need more structure. At present each one is a finished string, so asking whether a particular control was reported would mean searching text, and object names may well be empty. I store a small struct instead: the control's pointer, the width its text needs, and the report line. Comparing pointers is exact. `AddProblem` builds the line for both checks, so the object name and class name come first in every report.

That changes one visible text. A misplaced control is now reported by class and geometry only, for example "QPushButton at 390,10 75x25 is not inside its parent", which does not say which button it is. For a button whose object name is "RunButton" the new line starts with "RunButton QPushButton at 390,10". The lines about cut texts come out as they do today, since `AddProblem` joins the same pieces in the same order.

For the width cases I do not want to repeat the formulas in the new test, because a copied formula would agree with a wrong original. Keeping `Needed` in the struct avoids that. The test sets the control to a width of 1, and `WidthWanted` returns the largest width any of its texts asks for. Then the test tries that width minus one, and finally that width itself. If a caption needs 98 pixels, it is reported with 98 at width 1 and at width 97, and `WidthWanted` returns 0 at width 98.

Taking the largest value is necessary for `StatusLabel`. Its possible states are checked one by one, and the text it shows at the moment is probably checked as well, so one narrow label can produce several findings with different widths. Only the widest of them marks the point where all of its texts fit. A control with a single text gives the same number either way.

I use `setFixedWidth` rather than `resize`. The window may already have set minimum or maximum sizes on its controls, and `resize` is held within those, so the control could stay wide and the case would fail for the wrong reason. `setFixedWidth` replaces both limits and takes effect at once, also in a window that has not been shown.

There is one trap in the order of steps. `CheckTexts` begins by polishing the window and its children, and polishing can deliver font or style changes. If the window widens its controls in answer to such a change, which I have to assume is possible, that could undo the narrowing of the first control. So the width test runs `CheckTexts` once before it touches anything. `WidthWanted` clears `Problems` before each run, so the findings of that first run do not leak into later answers.

For placement I add two small labels of the test's own, one in `Form` and one in `PortGroup`, because their parents are then certain to be the two kinds the loop accepts. Take a window 400 pixels wide and a label 2 pixels wide. At x = 398 it ends on the last column and is accepted, while at x = 399 it crosses the edge and must be reported. In the group, `Room` leaves out one pixel on each side, so x = 1 is accepted and x = 0 lies on the frame. At the right, the group's width minus 3 is the last good position and minus 2 is reported. I call `show` on both labels so that the loop's `isHidden` test cannot skip them.

The main test keeps its name and its expectation. It calls both checks, then builds the same report from the stored lines, with the font family and the scale factor as before. The run at one and a half scale expects exactly one passed test in its output, so I leave it to the main test. The new cases are about the checks themselves, and running them at one scale is enough for that.

The points to pin down are therefore the two sides of each boundary, for seven controls of six widget classes and for both kinds of parent. None of these expectations depends on the real font, because every width comes from the check itself. The only thing assumed is that each text needs more than one pixel, which the test asserts before it goes on. The new code needs `<algorithm>` for `std::max` and `std::any_of`, and the opening comment gains a sentence that says the checks are proved as well.

@@ -1,7 +1,9 @@
 // Nothing in the window is clipped in the font in use: every caption, list
 // item, check box, button and value (at its longest) fits its control, and
 // every control lies inside its parent. Run at 96 dpi, and again in a child
-// process with QT_SCALE_FACTOR=1.5, where rounding can eat a pixel.
+// process with QT_SCALE_FACTOR=1.5, where rounding can eat a pixel. The checks
+// are proved too: a control made a pixel too narrow, or moved over the edge of
+// its parent, must be reported.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,54 @@
   TBridge Bridge{Temp.Path(), "quillan"};
   TMainWindow Form{Bridge, Temp.Path(), "quillan"};
 
-  // Where the problems are written, one line each.
-  std::vector<std::string> Problems;
-
+  // A control that cuts its text (Needed: the width the text asks for) or does
+  // not lie inside its parent (Needed: 0), and the line that reports it.
+  struct TProblem {
+    const QWidget* Control;
+    int Needed;
+    std::string Line;
+  };
+  std::vector<TProblem> Problems;
+
+  // Each adds what it finds to Problems.
+  void CheckTexts();
+  void CheckPlaces();
+
+  // The width of the widest text that Control cuts now; 0 when it cuts none.
+  int WidthWanted(const QWidget* Control) {
+    Problems.clear();
+    CheckTexts();
+    int Needed = 0;
+    for (const TProblem& Problem : Problems)
+      if (Problem.Control == Control) Needed = std::max(Needed, Problem.Needed);
+    return Needed;
+  }
+  // Whether Control is reported as not inside its parent now.
+  bool OutOfPlace(const QWidget* Control) {
+    Problems.clear();
+    CheckPlaces();
+    return std::any_of(Problems.begin(), Problems.end(),
+                       [Control](const TProblem& Problem) { return Problem.Control == Control; });
+  }
+
+  void AddProblem(const QWidget* Control, int Needed, const std::string& Words) {
+    Problems.push_back({Control, Needed,
+                        Control->objectName().toStdString() + " " + Control->metaObject()->className() + " " + Words});
+  }
   void Fits(const QWidget* Control, int Needed, const QString& What) {
     if (Needed > Control->width())
-      Problems.push_back(Control->objectName().toStdString() + " " + Control->metaObject()->className() + " \"" +
-                         What.toStdString() + "\" needs " + std::to_string(Needed) + ", has " +
-                         std::to_string(Control->width()));
+      AddProblem(Control, Needed,
+                 "\"" + What.toStdString() + "\" needs " + std::to_string(Needed) + ", has " +
+                     std::to_string(Control->width()));
   }
   void TextFits(const QLabel* Label, const QString& Text) {
     Fits(Label, Label->fontMetrics().horizontalAdvance(Text) + 2 * Label->margin(), Text);
   }
 };
 
-TEST_F(LayoutTest, EveryTextFitsAndEveryControlLiesInsideItsParent) {
+void LayoutTest::CheckTexts() {
   Form.ensurePolished();
   for (QWidget* Child : Form.findChildren<QWidget*>()) Child->ensurePolished();
-  const std::string Family = QFontInfo(Form.font()).family().toStdString();
 
   // The longest texts the values show in use: states, counters of a port that
   // ran for years, the longest "Last:" reports, a "Since:" time.
@@ -94,22 +127,29 @@
   }
   for (const QGroupBox* Box : Form.findChildren<QGroupBox*>())
     Fits(Box, Box->fontMetrics().horizontalAdvance(Box->title()) + 8, Box->title());
-  // The window holds every control.
-
-  // Inside the parent, and for a group's controls inside its frame.
+}
+
+// Inside the parent, and for a group's controls inside its frame.
+void LayoutTest::CheckPlaces() {
   for (const QWidget* Child : Form.findChildren<QWidget*>()) {
     const QWidget* Parent = Child->parentWidget();
     if (Child->isWindow() || Child->isHidden() || !Parent) continue;
     if (Parent != &Form && !qobject_cast<const QGroupBox*>(Parent)) continue;
     const QRect Room = qobject_cast<const QGroupBox*>(Parent) ? Parent->rect().adjusted(1, 1, -1, -1) : Parent->rect();
     if (!Room.contains(Child->geometry()))
-      Problems.push_back(std::string(Child->metaObject()->className()) + " at " + std::to_string(Child->x()) + "," +
-                         std::to_string(Child->y()) + " " + std::to_string(Child->width()) + "x" +
-                         std::to_string(Child->height()) + " is not inside its parent");
-  }
-
+      AddProblem(Child, 0,
+                 "at " + std::to_string(Child->x()) + "," + std::to_string(Child->y()) + " " +
+                     std::to_string(Child->width()) + "x" + std::to_string(Child->height()) +
+                     " is not inside its parent");
+  }
+}
+
+TEST_F(LayoutTest, EveryTextFitsAndEveryControlLiesInsideItsParent) {
+  CheckTexts();
+  CheckPlaces();
+  const std::string Family = QFontInfo(Form.font()).family().toStdString();
   std::string Report;
-  for (const std::string& Problem : Problems) Report += "\n  " + Problem;
+  for (const TProblem& Problem : Problems) Report += "\n  " + Problem.Line;
   EXPECT_TRUE(Problems.empty()) << "font " << Family << ", scale "
                                 << qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString() << Report;
 }
@@ -129,4 +169,41 @@
   EXPECT_NE(Output.find("[  PASSED  ] 1 test"), std::string::npos) << Output;
 }
 
+TEST_F(LayoutTest, AControlOnePixelTooNarrowIsReported) {
+  CheckTexts();  // polishes the controls before any of them is made narrower
+  const std::vector<QWidget*> Controls = {Form.ClientsCaption, Form.StatusLabel, Form.LogErrorsCheck, Form.BaudrateBox,
+                                          Form.PortEdit,       Form.RunButton,   Form.PortGroup};
+  for (QWidget* Control : Controls) {
+    SCOPED_TRACE(Control->metaObject()->className());
+    Control->setFixedWidth(1);
+    const int Needed = WidthWanted(Control);
+    ASSERT_GT(Needed, 1);
+    Control->setFixedWidth(Needed - 1);
+    EXPECT_EQ(WidthWanted(Control), Needed);
+    Control->setFixedWidth(Needed);
+    EXPECT_EQ(WidthWanted(Control), 0);
+  }
+}
+
+TEST_F(LayoutTest, AControlOverTheEdgeOfItsParentIsReported) {
+  QLabel InWindow(&Form);
+  InWindow.show();
+  InWindow.setGeometry(Form.width() - 2, 0, 2, 2);
+  EXPECT_FALSE(OutOfPlace(&InWindow));
+  InWindow.move(Form.width() - 1, 0);
+  EXPECT_TRUE(OutOfPlace(&InWindow));
+
+  // In a group the frame is out of bounds as well.
+  QLabel InGroup(Form.PortGroup);
+  InGroup.show();
+  InGroup.setGeometry(1, 1, 2, 2);
+  EXPECT_FALSE(OutOfPlace(&InGroup));
+  InGroup.move(0, 1);
+  EXPECT_TRUE(OutOfPlace(&InGroup));
+  InGroup.move(Form.PortGroup->width() - 3, 1);
+  EXPECT_FALSE(OutOfPlace(&InGroup));
+  InGroup.move(Form.PortGroup->width() - 2, 1);
+  EXPECT_TRUE(OutOfPlace(&InGroup));
+}
+
 }  // namespace
